When a hint is played with autoClose and its completion callback plays the same hint again for the next step, the second step never reaches the player. The input that finished the first step hides the hint as soon as the callback returns. A lesson of several steps on one hint is therefore impossible without delaying the next play. A hint that its own completion callback leaves playing should stay shown, with no tutorial_hidden record between the two steps. If the callback does not replay the hint, or stops or disables it afterwards, the hint should close as it does today.

The problem sits in the order of work inside the handler that SubscribeDismissal adds to the input event. It marks the entry done, removes itself from the event, calls onCompleted, and then calls Stop on the hint if the hint still exists. That last call is unconditional: it does not ask whether the callback has just started the hint again. For a callback that only moves the game forward this is right. For a callback that shows the next step on the same hint, the step is hidden by the very input that earned it.

Take a Tap hint played with autoClose, whose callback calls Play on it with the text "Tap again", also with autoClose. On the first tap the present handler runs the callback, so Play sets the caption, keeps the object active, starts the animation and writes tutorial_shown with "Tap again". Control then returns to the handler, Stop finds IsShown true, deactivates the object and writes tutorial_hidden. The player sees nothing of the second step, yet its dismissal handler is still subscribed, so the next tap completes a step that was never on screen.

With the new lines the same tap runs the same callback, but the handler learns that the hint was played again and returns before Stop. The hint stays shown with "Tap again", and the next tap runs the second callback and closes the hint, provided that callback does not replay it. The first tap cannot also dismiss the second step, because a raise calls a snapshot and the second handler joins the event only during that raise. The visible difference in the log is that two tutorial_shown records now follow each other without a tutorial_hidden between them, which matches what happens on screen.

The obvious alternative is to call Stop first and onCompleted second. That would let a replay survive, but every callback would then run with its hint already hidden, and the tutorial_hidden record would come before anything the callback logs. Callers may depend on the present order, so I keep the callback first and make only the final Stop conditional.

Another candidate is to compare the _handSequence handle before and after the callback. That ties the decision to the animation rather than to the request: a kind of hint that cannot build its sequence, for instance because its points are missing, would look as if it had not been replayed. Play is the place where a hint is asked to show itself, so I would rather have Play say so. A call to PlayAnimation alone does not count as a replay, since it does not go through Play.

The fact is only needed while a callback runs, so it does not have to become state of the hint. I use a small file-local class, ReplayWatch, which the handler creates on the stack around the callback. Play reports true for its hint and Stop reports false, and the last report before the callback returns decides. Because the watch unregisters itself in its destructor, a callback that throws leaves no dangling pointer behind.

One watch at a time is not enough. A callback may raise the input event again, and then a second dismissal callback runs inside the first. The watches therefore form a stack through m_outer, and Report walks all of it, updating each watch that belongs to the given hint. A replay of some other hint does not touch the result, so a callback that moves the lesson from a Tap hint to a Swipe hint still closes the Tap hint.

Stop is not the only way a replayed hint can go away before the callback returns. The callback may disable an ancestor of the hint, and OnDisabled then kills the hand sequence. If the replay still counted, the hint would remain active in itself and come back later with a motionless hand. So OnDisabled reports false too, and the handler stops the hint as it does now. Stop keeps its own report, because deactivating an object under an inactive parent probably does not run OnDisabled.

Lifetime needs a moment of care. A replay with autoClose enters SubscribeDismissal again while the first handler is still on the call stack, and erase_if then drops the finished entry from m_pending. That is safe, since the closure captures its own shared pointer to the entry, but it now belongs to a supported path and deserves a comment there. If the hint is destroyed during the callback, self.Get() returns nullptr and Stop is skipped, as before. A handler left over from an earlier play still closes the hint when its own callback does not replay it, so that rule does not move.

Tests should pin the two-step case: after the first input the hint is shown with the second caption, and after the second input it is hidden. A second case should have the callback call Play and then Stop, expecting a hidden hint and one tutorial_hidden record, because the handler's own Stop then finds wasShown false. A third should disable the parent after the replay and expect IsShown to be false. The comments on the class declaration say that the matching input stops the hint, and they probably want a word about replays when that header is next touched.

@@ -9,9 +9,43 @@
 #include "engine/data/event_log.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// Watches one hint while its dismissal callback runs, to tell whether the callback leaves the
+// hint playing again (the next step of a lesson on the same hint). Callbacks nest when one of
+// them raises an input event, so the watches form a stack and a report reaches all of them.
+class ReplayWatch {
+public:
+    explicit ReplayWatch(const TutorialBase* hint) : m_hint(hint), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReplayWatch() { s_innermost = m_outer; }
+    ReplayWatch(const ReplayWatch&) = delete;
+    ReplayWatch& operator=(const ReplayWatch&) = delete;
+
+    // Tells the watches of `hint` that it was played (true) or hidden (false); the last report wins.
+    static void Report(const TutorialBase& hint, bool playing) {
+        for (ReplayWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_hint == &hint) watch->m_replayed = playing;
+        }
+    }
+
+    bool Replayed() const { return m_replayed; }
+
+private:
+    static inline ReplayWatch* s_innermost = nullptr;
+
+    const TutorialBase* m_hint;
+    ReplayWatch* m_outer;
+    bool m_replayed = false;
+};
+
+}  // namespace
+
 void TutorialBase::Play(const std::string& text, Callback onCompleted, bool autoClose, float speed) {
     SetText(text);
     Object().SetActive(true);
+    ReplayWatch::Report(*this, true);
     PlayAnimation(std::move(onCompleted), autoClose, speed);
     const engine::Label* caption = _tutorialText.Get();
     engine::EventLog::Write("tutorial_shown", {{"type", std::string(TutorialTypeName(Type()))},
@@ -21,6 +55,7 @@
 void TutorialBase::Stop() {
     const bool wasShown = IsShown();
     Object().SetActive(false);
+    ReplayWatch::Report(*this, false);
     // Stops of a hidden hint are common (every level end); the log records real changes only.
     if (wasShown)
         engine::EventLog::Write("tutorial_hidden", {{"type", std::string(TutorialTypeName(Type()))}});
@@ -36,6 +71,8 @@
 }
 
 void TutorialBase::OnDisabled() {
+    // Disabling ends the animation, so a replay that gets here no longer counts as playing.
+    ReplayWatch::Report(*this, false);
     KillHandSequence();
 }
 
@@ -51,7 +88,8 @@
 }
 
 void TutorialBase::SubscribeDismissal(InputEvent& inputEvent, Callback onCompleted) {
-    // Finished entries are dropped here so the list stays as long as the pending ones.
+    // Finished entries are dropped here so the list stays as long as the pending ones. One of them
+    // may belong to the handler whose callback is replaying this hint; it holds its own reference.
     std::erase_if(m_pending, [](const auto& pending) { return pending->done; });
     auto pending = std::make_shared<PendingDismissal>();
     pending->inputEvent = &inputEvent;
@@ -61,7 +99,10 @@
         if (pending->done) return;
         pending->done = true;
         pending->inputEvent->Remove(pending->handle);
+        ReplayWatch watch(self.Get());
         if (onCompleted) onCompleted();
+        // The callback may have played this hint again as the next step: a stop would hide it at once.
+        if (watch.Replayed()) return;
         if (TutorialBase* hint = self.Get()) hint->Stop();
     });
     m_pending.push_back(std::move(pending));
